When the stress run finds a phase and event kind that random play never reached, the failure gives two bare numbers, while the printed summary of the same counts uses words. The summary also spells out its three event kinds by hand. Have both take their words from one place, so that a failure reads plainly and the two cannot drift apart. The summary's text must stay as it is.

PrintRecord and ExpectEveryCornerReached both go through record.eventsInPhase, but they describe its cells differently. PrintRecord has a local kPhaseNames table and writes the event kinds straight into the output expression, as "keys", "seconds" and "level clicks" beside events[0], events[1] and events[2]. ExpectEveryCornerReached loops over the same two indices and streams them raw. So if the count for phase 2 and kind 2 is zero, the message says "phase 2, event kind 2", and the reader has to work out which corner that is.

The hand-written row is also weaker than the loop in the check. The check runs to kEventKinds, whereas the row always prints exactly three counts. If a fourth event kind were added, the check would cover it and the summary would silently leave it out. The phase table has a similar weakness: it is declared with kPhases elements, so a further phase without a name would compile and leave a null pointer to be streamed.

I move kPhaseNames out of PrintRecord to namespace scope and put a kKindNames table next to it, so both functions can read them. Both tables take their size from their initialisers, and a static_assert compares each size with kPhases or kEventKinds. A missing name then stops the build. The asserts check only the number of names, not their order, so the comment states the order. Event kinds follow EventKind, which declares KeyDown, SecondPasses and LevelClick in that sequence, and phases follow GamePhase, which numbers title, playing and result from 0 to 2. I considered giving ExpectEveryCornerReached its own copy of the names, but that would only add a second list to keep in step. The words are labels for this test's own messages, so they belong here and not in the header that declares PlayRecord.

The summary has to come out character for character as before. For a title row with counts 5, 6 and 7, the present lines print "[ title ] keys 5, seconds 6, level clicks 7". The new inner loop writes a space before the first kind and a comma with a space before each later one, then the name, a space and the count, which gives the same text. The newline follows once the inner loop is done.

The expectation itself does not change: every count must still be greater than 0, for the same phases and kinds. Only its message differs. The phase 2, kind 2 example now reads "no level clicks in the result phase". That wording is always true when it appears, because the counts only go up from zero, so the check can fail only on a zero. No new test is needed, since the existing run goes through both functions when it plays the default number of events, and the static_asserts guard the tables at compile time. std::size comes with the string header that the file already includes, so no further include is required.

@@ -67,17 +67,26 @@
     return (std::uint64_t{device()} << 32) | device();
 }
 
+/* What the summary and the failure messages call the phases and the event
+   kinds: the indices of PlayRecord::eventsInPhase, in the order of GamePhase
+   and of EventKind. */
+constexpr const char* kPhaseNames[] = {"title", "game", "result"};
+constexpr const char* kKindNames[] = {"keys", "seconds", "level clicks"};
+static_assert(std::size(kPhaseNames) == kPhases);
+static_assert(std::size(kKindNames) == kEventKinds);
+
 void PrintRecord(const PlayRecord& record)
 {
     std::cout << "[ played   ] " << record.gamesEnded << " games, " << record.answers << " answers ("
               << record.correctAnswers << " right), " << record.timeOuts << " time-outs ("
               << record.timeOutsOnLastTick << " on a game's last tick), scores "
               << record.lowestScore << " to " << record.highestScore << "\n";
-    static constexpr const char* kPhaseNames[kPhases] = {"title", "game", "result"};
     for (int phase = 0; phase < kPhases; ++phase) {
-        const long* events = record.eventsInPhase[phase];
-        std::cout << "[ " << kPhaseNames[phase] << " ] keys " << events[0] << ", seconds " << events[1]
-                  << ", level clicks " << events[2] << "\n";
+        std::cout << "[ " << kPhaseNames[phase] << " ]";
+        for (int kind = 0; kind < kEventKinds; ++kind)
+            std::cout << (kind == 0 ? " " : ", ") << kKindNames[kind] << " "
+                      << record.eventsInPhase[phase][kind];
+        std::cout << "\n";
     }
 }
 
@@ -87,7 +96,8 @@
 {
     for (int phase = 0; phase < kPhases; ++phase)
         for (int kind = 0; kind < kEventKinds; ++kind)
-            EXPECT_GT(record.eventsInPhase[phase][kind], 0) << "phase " << phase << ", event kind " << kind;
+            EXPECT_GT(record.eventsInPhase[phase][kind], 0)
+                << "no " << kKindNames[kind] << " in the " << kPhaseNames[phase] << " phase";
     EXPECT_GT(record.gamesEnded, 1000);
     EXPECT_GT(record.timeOutsOnLastTick, 0);
     EXPECT_LT(record.lowestScore, 3) << "the lowest rating was never earned";
